The code that judges a snapshot page says several things twice. Reading a pixel with its bounds check is written once for the resource image and again for the page's picture. The three colour channels are listed in the comparison and again in the failure text. The handling of a page that was not built sits in the test loop, apart from the page's other checks. Each rule should have one home, so that the copies cannot drift apart. Verdicts, probe order, PNG files and our own message wording must stay. Only the expressions and failure kind that the test framework prints may differ.

The snapshot test compares pixels of a page's picture with expected colours. The expected colour is either given in the probe or read from a resource image. The rules for this are simple, but some of them are written in two places, and the two versions already differ slightly although they mean the same thing. I want to give each rule one home and leave the verdict for every probe as it is.

The clearest duplicate is the pixel read. `expectedColor` checks that the image is not null and that `probe.imageAt` lies inside `image.rect()`, and then builds a `QColor` with `QColor::fromRgba`. `checkPage` asserts that `probe.at` lies inside the picture's rectangle, and then builds a `QColor` with `QColor::fromRgb`. Both read a colour at a point that may lie outside the image. I put that into `colorAt`, which returns an invalid `QColor` for a point outside. This is the convention that `expectedColor` already follows, so its callers need no new way to recognise a failure.

`colorAt` has no separate null check. A null `QImage` has width 0 and height 0, so its rectangle contains no point and the bounds check already rejects it. A resource image that fails to load therefore still gives an invalid colour, and the assertion on `expected.isValid()` still fires before any comparison. I state this in the comment on `colorAt`, because otherwise a reader could take the missing `isNull` call for an oversight.

The two present reads also differ in alpha: `fromRgba` keeps it and `fromRgb` makes the colour opaque. I use `fromRgb` for both. Take a resource pixel with red 200, green 100, blue 50 and alpha 128. At present the expected colour carries alpha 128, and with `colorAt` it carries 255. The red, green and blue values are identical, and neither `near` nor `describe` looks at alpha, so the verdict and the message stay the same.

The second duplicate is the list of channels. `near` names red, green and blue for both of its colours and repeats the tolerance comparison three times, while `describe` names the same three channels again for the failure text. I introduce `channels`, which returns them as a `std::array<int, 3>`. `near` compares two such arrays with `std::equal`, and `describe` unpacks one with a structured binding. The remark that alpha is not compared moves to `channels`, since that function now decides it.

I considered keeping the channel reads in `near` and only wrapping the tolerance test in a small lambda. That would be shorter, but the list of channels would still exist in two functions, and the failure text could one day describe something other than what was compared. The array version makes `near` slightly longer in exchange for a single list. The `tolerance` parameter goes as well: the call in `checkPage` passes `kTolerance`, and the helper exists for that comparison, so the comparison can use the constant directly.

A concrete probe shows that the comparison is unchanged. With an expected colour of 204, 204, 204 and a seen colour of 207, 204, 201, the differences are 3, 0 and 3. Both versions accept that, because the bound is inclusive. With a seen red of 208 the difference is 4, so both versions reject it. The message then still reads "rgb(208, 204, 204) instead of rgb(204, 204, 204)" after the probe's own description.

The third point concerns where a page's checks live. The loop in `EveryPage` tests `scene.widget` and reports "the page was not built" itself, while the remaining checks of the page are in `checkPage`. I move that condition to the top of `checkPage` as an `ASSERT_NE` with the same message. `checkPage` returns `void`, so a fatal assertion leaves only that function. The loop then goes on to the teardown and the next page, just as it does after the `ADD_FAILURE`. The one difference is that the framework records a fatal failure instead of a non-fatal one, and the test fails either way.

With the widget check in place, `checkPage` would check the widget, show it, grab it, save the file and compare the pixels. I therefore split off the drawing part as `takePicture`, which shows the widget, processes the posted events, checks the pixel ratio, saves the PNG and returns the image. The ratio and save checks remain `EXPECT` macros, so a failed save does not prevent the probes from being examined. `checkPage` then reads as a sequence of checks: the page was built, and each probe shows its colour.

I deliberately do not move the body of the probe loop into a function of its own. The two validity assertions in it are fatal and currently end the whole page's checks. Inside a per-probe function they would end only that probe, and the later probes would still run. Asking `HasFatalFailure` afterwards would not restore the present behaviour either, because it also reports fatal failures from earlier pages of the same test. Keeping the assertions directly in `checkPage` avoids both problems.

The order inside the loop also matters. The expected colour is computed and asserted first, and the seen colour comes second, so a probe with both a missing image and a point outside the page still reports the missing image. For a picture 800 pixels wide and a probe at x 800, the present bounds assertion fails. With the new code `colorAt` returns an invalid colour, and the assertion on `seen.isValid()` fails with the same `probe.what`. Only the expression printed by the framework differs.

The existing pages already exercise the ordinary path, so this refactoring needs no new test case. What has to hold is that the existing probes give the same verdicts and that each picture is still saved under the page's name. The new code needs `<algorithm>` for `std::equal` and `<array>` for the channel list. Structured bindings require C++17, which the project already uses, since `ZuSingleton` has an inline static member.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace orvanta::test;
@@ -26,33 +28,49 @@
 // Allowed difference for each channel separately: an expected 204 accepts 201 to 207.
 constexpr int kTolerance = 3;
 
+// The image's colour at the point, made opaque. Invalid when the point lies outside the image;
+// an image that did not load is empty, so every point lies outside it.
+QColor colorAt(const QImage& image, const QPoint& at)
+{
+    if (!image.rect().contains(at))
+        return QColor();
+    return QColor::fromRgb(image.pixel(at));
+}
+
 // An invalid colour means that the image did not load or the point lies outside it. checkPage
 // tests for that first, so a missing image is not mistaken for a wrong pixel.
 QColor expectedColor(const SnapshotProbe& probe)
 {
     if (!probe.image)
         return probe.color;
-    const QImage image(imagePath(QLatin1String(probe.image)));
-    if (image.isNull() || !image.rect().contains(probe.imageAt))
-        return QColor();
-    return QColor::fromRgba(image.pixel(probe.imageAt));
+    return colorAt(QImage(imagePath(QLatin1String(probe.image))), probe.imageAt);
 }
 
-// Alpha is not compared, so an image probe should point at an opaque pixel.
-bool near(const QColor& a, const QColor& b, int tolerance)
+// The channels that are compared and that a failure names. Alpha is not among them, so an image
+// probe should point at an opaque pixel.
+std::array<int, 3> channels(const QColor& color)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-        && qAbs(a.blue() - b.blue()) <= tolerance;
+    return {color.red(), color.green(), color.blue()};
+}
+
+// Whether each channel of one colour lies within kTolerance of the same channel of the other.
+bool near(const QColor& a, const QColor& b)
+{
+    const std::array<int, 3> left = channels(a);
+    const std::array<int, 3> right = channels(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+        [](int x, int y) { return qAbs(x - y) <= kTolerance; });
 }
 
 std::string describe(const QColor& color)
 {
-    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+    const auto [red, green, blue] = channels(color);
+    return QStringLiteral("rgb(%1, %2, %3)").arg(red).arg(green).arg(blue).toStdString();
 }
 
-// Saves the page's picture and checks its probes. A failed check ends this
-// page's checks only: the caller still takes the page down.
-void checkPage(const SnapshotPage& page, QWidget* widget, const QString& folder)
+// Shows the page and returns its picture, which is also saved in the folder
+// as <page>.png.
+QImage takePicture(const SnapshotPage& page, QWidget* widget, const QString& folder)
 {
     widget->show();
     // Lets events already posted by building and showing the page take effect before the picture
@@ -63,14 +81,25 @@
     // page.
     EXPECT_EQ(image.devicePixelRatio(), 1.0);
     EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(page.name) + QStringLiteral(".png")));
+    return image;
+}
+
+// Checks that the page was built, saves its picture and checks its probes.
+// A failed assertion ends this page's checks only: the caller still takes
+// the page down.
+void checkPage(const SnapshotPage& page, QWidget* widget, const QString& folder)
+{
+    ASSERT_NE(widget, nullptr) << "the page was not built";
+    const QImage image = takePicture(page, widget, folder);
     for (const SnapshotProbe& probe : page.probes) {
         const QColor expected = expectedColor(probe);
         ASSERT_TRUE(expected.isValid()) << probe.what;
-        ASSERT_TRUE(image.rect().contains(probe.at)) << probe.what;
-        const QColor seen = QColor::fromRgb(image.pixel(probe.at));
+        // Invalid when the probe's point lies outside the picture.
+        const QColor seen = colorAt(image, probe.at);
+        ASSERT_TRUE(seen.isValid()) << probe.what;
         // A wrong colour does not stop the loop, so one run lists the mismatches of the later
         // probes too.
-        EXPECT_TRUE(near(seen, expected, kTolerance))
+        EXPECT_TRUE(near(seen, expected))
             << probe.what << ": " << describe(seen) << " instead of " << describe(expected);
     }
 }
@@ -114,10 +143,7 @@
         // Pages of the same name would write the same PNG, the later one replacing the earlier.
         EXPECT_TRUE(names.insert(page.name).second) << "registered twice";
         SnapshotScene scene = page.build();
-        if (scene.widget)
-            checkPage(page, scene.widget, folder);
-        else
-            ADD_FAILURE() << "the page was not built";
+        checkPage(page, scene.widget, folder);
         // One main view, and so one process object, at a time.
         if (scene.teardown)
             scene.teardown();
